The renewal test for a store whose paid period has ended fails if midnight passes between pressing Apply and the server working out the new period. Make it pass whatever the time of day, and have it confirm that the date shown in the question matches the end date sent.

The test stores the time in `asked` just before it presses Apply, then expects the question to contain `planDate(asked.addMonths(1))`. However, the end named in the question is probably worked out by the server when it handles the quote, slightly later and from its own reading of the clock. `planDate` prints only a day in local time, so the two readings normally give the same text. They give different texts when local midnight falls between them, and the test then fails although the program is right.

Suppose Apply is pressed on 14 March 2026 at 23:59:59.9 local time and the quote is made 0.2 seconds later. The question names 15 Apr 2026, while the present loop looks for 14 Apr 2026 and fails. If I take a second reading, `answered`, once the question has been answered, the quote must lie between the two readings. Accepting the day of either one then covers this case. For a press at noon both readings give 14 Apr 2026, so the check is exactly as strict as it is today.

I prefer comparing days to checking that the end lies between `asked.addMonths(1)` and `answered.addMonths(1)`. `addMonths` clamps at the end of a short month, so in a common year a late moment on 30 January maps to a later point on 28 February than an early moment on 31 January does. Such a range could be reversed. It would also depend on how precisely the server writes its timestamps. The name and the price do not depend on the clock, so they stay in the loop.

Accepting two days calls for a firmer link to what is booked. The message "the end named is the end stored" currently accompanies a comparison of the stored end with the sent `period_end`, and that comparison does not involve the question. Formatting the sent `period_end` with `planDate` and looking for it in `question` supplies that link. If the question named one side of midnight and the request carried the other, the test would now fail.

@@ -540,13 +540,24 @@
     const QDateTime asked = QDateTime::currentDateTimeUtc();
     QTest::mouseClick(tierSheet->applyButton(), Qt::LeftButton);
     const QString question = testing_support::answerActionQuestion(host, true);
-    for (const QString &said : {name + QStringLiteral(" renews Pro now"), QStringLiteral("$9.99"), planDate(asked.addMonths(1))})
+    // The quote was made at some moment between the press and this one. Midnight may have passed in
+    // between, so the day named belongs to one of the two; at any other time they are the same day.
+    const QDateTime answered = QDateTime::currentDateTimeUtc();
+    for (const QString &said : {name + QStringLiteral(" renews Pro now"), QStringLiteral("$9.99")})
         EXPECT_TRUE(question.contains(said)) << said.toStdString() << " in " << question.toStdString();
+    const QString dayAsked = planDate(asked.addMonths(1));
+    const QString dayAnswered = planDate(answered.addMonths(1));
+    EXPECT_TRUE(question.contains(dayAsked) || question.contains(dayAnswered))
+        << dayAsked.toStdString() << " or " << dayAnswered.toStdString() << " in " << question.toStdString();
     ASSERT_TRUE(waitUntil([&] { return messages().contains(QStringLiteral("Plan set to pro")); }));
     ASSERT_EQ(writes().size(), 1);
     const Json sent = Json::parse(writes()[0].body.toStdString());
     // The full monthly price, with nothing taken off, because no paid days are left to count.
     EXPECT_EQ(sent.at("amount"), 9.99);
+    // The question shows only the day of the end, so the end sent is brought to the same form. This
+    // ties the question to the request, and the next check ties the request to what is stored.
+    const QString daySent = planDate(parseApiDateTime(sent.at("period_end")));
+    EXPECT_TRUE(question.contains(daySent)) << daySent.toStdString() << " in " << question.toStdString();
     EXPECT_EQ(subscription().at("current_period_end"), sent.at("period_end")) << "the end named is the end stored";
     EXPECT_EQ(subscription().at("status"), "active");
     EXPECT_EQ(text(view, QStringLiteral("invoiceAmount")), QStringLiteral("$9.99"));
